When a knob's Lottie animation cannot be loaded, or loads with no frames, the knob has no visible face. The slider still takes the mouse and still changes its parameter, but the user sees an empty area and cannot tell where the control is or how it is set. In that case we want a simple drawn knob that shows the current position, follows value changes and the reversed direction, and scales with the control. It should give way once a usable animation is in place and the knob is updated. Knobs whose animation loads should look and behave as they do today.

The face of this knob is meant to come from the Lottie layer, and `updateKnobFrame` only chooses which frame that layer shows. It does so under one condition: `knobLayer.animation` must exist and its `totalFrames` must be greater than 0. There is no other branch, and the comment inside says that an animation with no frames is left alone.

That matters because nothing else draws the knob. `RLottieComponent` documents that rejected JSON text or a missing manager leaves an animation with 0 frames, which draws nothing, and the slider's look-and-feel has an empty `drawRotarySlider`. The control therefore remains a working slider without a face. A user can drag it by accident, but cannot see it or read its position.

The case is already detected in the right place, since the existing condition separates a usable animation from an unusable one. What is missing is the else side. I keep the condition with its exact meaning, name its result `hasFrames`, and use it for both outcomes: a usable animation gets its frame, and otherwise a small child component draws an arc and a pointer.

The obvious alternative is to draw the substitute in the look-and-feel, since `drawRotarySlider` is the normal hook for a rotary slider. However, `ZuboAudioLookAndFeel` exists precisely to draw nothing, and its contract says that the Lottie layers are the face. A child component leaves that contract alone. It also takes its position from the same normalised value that selects a frame, so the two faces cannot disagree about where the knob stands.

I also prefer this to substituting a built-in Lottie document. If the manager is missing, or the renderer rejects text for a reason that affects more than one document, a second animation fails in the same way. Plain `juce::Graphics` calls depend on neither the manager nor the JSON.

Direction needs a small rearrangement. At present `v` is inverted for a reversed layer inside the branch that requires frames, so an unusable animation never reaches the inversion. I move it ahead of the decision, so both faces receive the same proportion. Owners flip `reversed` and then call `updateKnobFrame`, and that call now turns the drawn pointer as well.

Take a parameter at 0.25 with a reversed layer and 101 frames. The present lines compute 0.75, multiply it by 100 and store frame 75, and the new lines do exactly the same. With the same parameter and direction but 0 frames, the present lines skip the whole block and no position is shown. The new lines pass 0.75 to the drawn face, which places its pointer three quarters of the way from `startAngleRadians` to `endAngleRadians`. Without reversal, 0.25 puts it one quarter of the way along.

The size comes from the smaller of width and height, so the drawing stays circular in a rectangular control. At 60 by 60 the stroke is 4.8 wide and the arc radius is 27.6, which keeps the outer edge of the stroke on the component's edge. At 1 by 1 the stroke is 1 and the radius is 0, so `paint` returns early instead of stroking a degenerate arc. The colours are the standard rotary slider colour IDs looked up through the slider, so any colour set on the slider applies here too.

The face is created only when `updateKnobFrame` first finds no frames. The constructor already ends with a call to that function, so a failed load gets its face before the control is used. A knob with a good animation never creates the component, so its child list stays the same. Once created, the face is kept and its visibility follows `hasFrames`. If an owner later loads usable JSON into the layer, the next `updateKnobFrame` call sets the frame and hides the drawing.

Ownership needs care, because `addChildComponent` does not take ownership. I want to keep the class's declaration as it is, so the slider finds the face through a component ID and a `dynamic_cast`, and the destructor deletes it. Deleting a null pointer is harmless, which covers the knobs that never needed the face. The deletion happens in the destructor body, while the slider that the face refers to still exists as a whole.

Mouse handling must not change. The new child sits in front of the layers, so it would otherwise receive the clicks intended for the slider. It turns off mouse interception for itself and its children, which lets drags and hover reach the slider. It is also added after the layers, so a background that did load remains behind it.

Layout has two paths. If the face is created after the slider already has a size, it takes `getLocalBounds()` immediately. If the slider is resized later, `resized` gives the face the new bounds next to the two layers. In the constructor the slider probably still has zero size, so the first real size arrives through `resized`.

A test should build a slider with rejected JSON or a null manager, give it a size and check that a snapshot contains visible pixels. It should then change the parameter and flip `reversed` followed by `updateKnobFrame`, and expect the drawing to differ each time. Another check should load a valid animation afterwards, update, and confirm that the drawn face is hidden and `currentFrame` matches the value. For valid JSON from the start, the existing frame expectations should hold and no extra child should appear. Creating and destroying a slider with a failed animation also exercises the deletion, with the leak detector watching.

@@ -2,12 +2,78 @@
  * The constructor sets up the member look-and-feel, vertical-drag rotary style and no text box,
  * and puts both Lottie layers behind the slider as non-clicking children, adding the background
  * one only when its JSON is given. Value changes from the attachment run updateKnobFrame, which
- * turns the normalised value into a frame; mouse enter and exit switch the background's opacity
- * and the shared labels.
+ * turns the normalised value into a frame, or into the pointer position of a plain drawn face when
+ * the knob animation has no frames; mouse enter and exit switch the background's opacity and the
+ * shared labels.
  */
 #include "LottieSmoothSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr const char* plainFaceID = "plainKnobFace";
+
+    /** Drawn in place of the knob layer when its animation has no frames: a track, the part of it
+        up to the current position, and a pointer. */
+    class PlainKnobFace : public juce::Component
+    {
+    public:
+        explicit PlainKnobFace (const juce::Slider& ownerToUse) : owner (ownerToUse)
+        {
+            setComponentID (plainFaceID);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void setProportion (double newProportion)
+        {
+            proportion = (float) newProportion;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto diameter = (float) juce::jmin (getWidth(), getHeight());
+            const auto thickness = juce::jmax (1.0f, diameter * 0.08f);
+            const auto radius = (diameter - thickness) * 0.5f;
+
+            if (radius <= 0.0f)
+                return;
+
+            const auto centre = getLocalBounds().toFloat().getCentre();
+            const auto rotary = owner.getRotaryParameters();
+            const auto start = rotary.startAngleRadians;
+            const auto angle = start + proportion * (rotary.endAngleRadians - start);
+
+            const auto strokeArc = [&] (float endAngle, int colourID)
+            {
+                juce::Path arc;
+                arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, endAngle, true);
+                g.setColour (owner.findColour (colourID));
+                g.strokePath (arc, juce::PathStrokeType (thickness));
+            };
+
+            strokeArc (rotary.endAngleRadians, juce::Slider::rotarySliderOutlineColourId);
+            strokeArc (angle, juce::Slider::rotarySliderFillColourId);
+
+            g.setColour (owner.findColour (juce::Slider::thumbColourId));
+            g.drawLine ({ centre.getPointOnCircumference (radius * 0.35f, angle),
+                          centre.getPointOnCircumference (radius * 0.7f, angle) }, thickness);
+        }
+
+    private:
+        const juce::Slider& owner;
+        float proportion = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlainKnobFace)
+    };
+
+    /** The slider's plain face, or null while it has never needed one. */
+    PlainKnobFace* findPlainFace (const juce::Slider& slider)
+    {
+        return dynamic_cast<PlainKnobFace*> (slider.findChildWithID (plainFaceID));
+    }
+}
 
 LottieSmoothSlider::LottieSmoothSlider (juce::AudioProcessorValueTreeState& apvts,
                                         juce::String parameterIDToUse,
@@ -60,7 +126,7 @@
     }
 
     // The attachment set the initial value before onValueChange existed, so the first frame has to
-    // be shown here.
+    // be shown here, or the plain face when the knob animation has no frames.
     updateKnobFrame();
 }
 
@@ -69,6 +135,9 @@
     // Clears the pointer to the member look-and-feel, which is destroyed before the Slider base
     // that holds it.
     setLookAndFeel (nullptr);
+
+    // A parent does not own its children, so the plain face, if one was made, is deleted here.
+    delete findPlainFace (*this);
 }
 
 void LottieSmoothSlider::updateKnobFrame()
@@ -80,16 +149,36 @@
         if (auto* parameter = parameterManager->apvts->getParameter (parameterID))
             v = (double) parameter->getValue();
 
-    if (const auto* anim = knobLayer.animation.get(); anim != nullptr && anim->totalFrames > 0)
-    {
-        if (knobLayer.reversed)
-            v = 1.0 - v;
-
+    if (knobLayer.reversed)
+        v = 1.0 - v;
+
+    const auto* anim = knobLayer.animation.get();
+    const bool hasFrames = anim != nullptr && anim->totalFrames > 0;
+    auto* plainFace = findPlainFace (*this);
+
+    if (hasFrames)
+    {
         // With 101 frames, 0.5 gives frame 50; a reversed layer at 0.25 uses 0.75 and shows frame
-        // 75. An animation with no frames is left alone.
+        // 75.
         knobLayer.currentFrame = (juce::int32) std::floor ((double) (anim->totalFrames - 1) * v);
         knobLayer.repaint();
     }
+    else
+    {
+        // Without frames the layer draws nothing, so the plain face shows the position instead.
+        if (plainFace == nullptr)
+        {
+            plainFace = new PlainKnobFace (*this);
+            addChildComponent (plainFace);
+            plainFace->setBounds (getLocalBounds());
+        }
+
+        plainFace->setProportion (v);
+    }
+
+    // Hides the face again once an owner has loaded a usable animation.
+    if (plainFace != nullptr)
+        plainFace->setVisible (! hasFrames);
 
     // The value label is written only while the mouse is over the slider or one of its children,
     // or dragging.
@@ -138,4 +227,7 @@
     juce::Slider::resized();
     knobLayer.setBounds (0, 0, getWidth(), getHeight());
     backgroundLayer.setBounds (0, 0, getWidth(), getHeight());
-}
+
+    if (auto* plainFace = findPlainFace (*this))
+        plainFace->setBounds (getLocalBounds());
+}
